During shutdown, a resolved implementation can still be looked up after its owning module has deleted it, and a destroyed module stays in the module list while later modules are destroyed. Neither should be reachable once it is gone, because shutdown code that calls a service could touch freed memory.

`ZQI_ShutdownExtensionModules` shuts down the resolved implementations, then every module, then destroys every module, and only calls `ZQI_ForgetExtensionModules` at the end. Until that call, `g_resolved`, `g_resolvedByType` and `g_modules` still hold all their pointers. The built-in modules delete their implementations in their own `Shutdown`, so the pointers go stale partway through the second loop. The same happens to module pointers in the third loop, where `Destroy` frees each object while the list still names it.

Take a list of [A, B], where A owns the implementation in the Cloud slot. At present A's `Shutdown` deletes that implementation, and if B's `Shutdown` then asks for the Cloud service, it gets the freed pointer. With the resolved list and slots emptied straight after the implementations' own `Shutdown` calls, B gets null, which is already the answer for a service that never resolved. In the destroy phase, B's `Destroy` currently runs while the list is still [A, B] with A freed, and a named extension call walks that list. If each module is taken out before its `Destroy`, the list is [B] while A is destroyed and empty while B is.

Moving the existing `ZQI_ForgetExtensionModules` call up would not work, because it also empties `g_modules`, which the module loops still need. Clearing only the resolved state first, and then draining the module list from the front, keeps the present order of `Shutdown` and `Destroy` calls. The final forget call then has nothing left to do, since both lists and all slots are already empty. Modules still stay listed during the `Shutdown` loop, which is safe because none has been destroyed yet.

One effect is noticeable: a module that looks up a service from its own `Shutdown` now gets null, even if the implementation still exists. That implementation has already been shut down, so this seems right, though module libraries relying on it should be checked. A test should register two modules, have the second look up the first one's service in `Shutdown` and expect null, then record the module list's count in each `Destroy` and expect 1, then 0.

@@ -21,7 +21,8 @@
 Array<BaseImplementation*> g_resolved;
 // Indexed by ImplementationType. Each slot stays null until ResolveImplementations finds an
 // implementation for it. Slot 0 (IMPLEMENTATION_NULL) is never filled, because kResolutionOrder
-// has no step for it.
+// has no step for it. ZQI_ShutdownExtensionModules nulls every slot before any module's Shutdown,
+// because a module may delete its implementations there.
 BaseImplementation* g_resolvedByType[IMPLEMENTATION_TYPE_COUNT];
 
 // A loaded module library is registered only when its GetInterfaceVersion answers exactly this
@@ -298,14 +299,20 @@
     for (BaseImplementation* implementation : g_resolved) {
         implementation->Shutdown();
     }
+    // A module's Shutdown may delete its implementations, and a module shut down after it may still
+    // ask for a service, so no implementation can be looked up from here on.
+    g_resolved.Clear();
+    memset(g_resolvedByType, 0, sizeof(g_resolvedByType));
     for (ExtensionModule* module : g_modules) {
         module->Shutdown();
     }
-    for (ExtensionModule* module : g_modules) {
+    // Each module leaves the list before it is destroyed, so a later module's Destroy cannot reach
+    // a freed one through it. The list is empty after the loop.
+    while (g_modules.count > 0) {
+        ExtensionModule* module = g_modules[0];
+        g_modules.RemoveFirst();
         module->Destroy(ZQI_DESTROY_FREE_MEMORY);
     }
-    // The modules took their implementations with them; nothing may reach them any more.
-    ZQI_ForgetExtensionModules();
 }
 
 // Nothing here calls Shutdown or Destroy: the objects stay alive and are only dropped from the
